The key press, mouse press and mouse move handlers of the table grid each switch the user-move state on and off by hand around the call into the view. The same assignments stand in three places, the reason for them is explained in only one, and a return added between them would leave the grid believing that the user is still moving. Please state this rule once, and make the state end by itself when the handler finishes. Selection and current-cell behaviour must stay exactly as it is for keys, clicks and drags.

The three handlers end in the same sequence. Each sets `userMove_` to true, sets `extending_` to false, calls the `QTableView` handler, and sets `userMove_` back to false. Only `mousePressEvent` says why: `currentChanged` should treat just these moves as the user's, and a stale `extending_` must not be used. Someone who reads `mouseMoveEvent` or `keyPressEvent` finds the assignments without that explanation.

Nothing goes wrong today, because each call into the view is followed directly by the reset. The weakness is that the reset is an ordinary statement which has to stay paired with the first assignment. If somebody later adds an early return after the view's call, or a fourth handler that omits the last line, `userMove_` stays true. A current-index change made by the program could then be taken for the user's, and the anchor would probably stay behind. Such a mistake would show up far from the handler that caused it.

The state lasts exactly as long as a block, so a small scope object expresses it well. `UserMoveScope` takes both flags by reference, sets them in its constructor and clears `userMove_` in its destructor. It can live in an unnamed namespace in front of the mouse handlers. The handlers are members and may pass references to their own private fields, so the class needs neither friendship nor a declaration elsewhere. The explanation moves to the class comment, where it covers all three uses.

Qt's `QScopedValueRollback` is the obvious ready-made alternative, but it fits less well. It would handle `userMove_` only, so `extending_ = false` would still be repeated in each handler. It also restores the previous value, whereas the present code always ends with false. The two differ if one handler runs inside another, for instance when a slot called during a press starts a nested event loop. With the present lines the inner handler leaves `userMove_` false, and I want a tidy-up to keep that result, so the destructor assigns false outright.

The asymmetry between the two flags also has to survive. The present lines clear `extending_` before the view's call and leave it alone afterwards. The new class does the same: its constructor sets `extending` to false and its destructor does not touch it. The leftover value should be harmless, since it matters only during a user's move and the next such move starts by clearing it. I put this in the comment so that nobody takes the missing reset for an oversight.

Where each scope begins matters as well. In `mousePressEvent` it must come after the branch for Shift with the left button, which returns early and does its own anchor handling through `ExtendTo`. In `keyPressEvent` it must come after the `setCurrentIndex(anchor_, QItemSelectionModel::NoUpdate)` call, which is the program's own move back to the anchor. Declaring the object where the first assignment stands today keeps both of these outside the scope. Since the view's call is the last statement in each handler, the destructor runs at the point where the reset runs now.

Take a Down key without Shift that arrives while `extending_` is still true from an earlier drag. Under the present lines the flags become true and false, `QTableView::keyPressEvent` runs, and `userMove_` ends as false. Under the new lines the constructor produces the same true and false, the view handles the key, and the destructor leaves `userMove_` false. A mouse move goes through the same sequence, and in both versions `extending_` ends with whatever the view's handling left in it.

The existing grid tests, which already check `RowSel` and `ColSel`, should pass unchanged. The most useful additional test would drag from cell (2,2) to (4,3), expect `Row()` to be 2 and `RowSel()` to be 4, and then change the current index through the selection model directly. `Row()` should follow that change, which would probably fail if the user-move state outlived the drag. `SetCurrent` is a weaker probe there, because as far as I know it assigns the anchor itself.

@@ -253,6 +253,26 @@
     scrollTo(to);
 }
 
+namespace {
+// Marks the view's own handling of a key or mouse event as the user's move, from the declaration
+// to the end of the block, so that currentChanged treats just these moves as the user's.
+// `extending` is cleared at the start so that a stale value from earlier is not used. It is not
+// reset at the end, because it counts only during a user's move.
+class UserMoveScope {
+public:
+    UserMoveScope(bool &userMove, bool &extending) : userMove_(userMove) {
+        userMove_ = true;
+        extending = false;
+    }
+    // Always false rather than the value from before: no move outlasts the handler that ends.
+    ~UserMoveScope() { userMove_ = false; }
+
+private:
+    Q_DISABLE_COPY(UserMoveScope)
+    bool &userMove_;
+};
+}  // namespace
+
 void FlexGrid::mousePressEvent(QMouseEvent *e) {
     // The view would extend from where its own last selection began, which a
     // current cell set by the program does not move; extend from ours.
@@ -264,20 +284,15 @@
             return;
         }
     }
-    // The flags bracket only the view's own handling, so currentChanged treats just these moves as
-    // the user's; extending_ is cleared so that a stale value from earlier is not used.
-    userMove_ = true;
-    extending_ = false;
+    // Begun only here, because ExtendTo above places the anchor itself.
+    const UserMoveScope userMove(userMove_, extending_);
     QTableView::mousePressEvent(e);
-    userMove_ = false;
 }
 
 // During a drag, selectionCommand reports an extension, so the anchor stays where the press was.
 void FlexGrid::mouseMoveEvent(QMouseEvent *e) {
-    userMove_ = true;
-    extending_ = false;
+    const UserMoveScope userMove(userMove_, extending_);
     QTableView::mouseMoveEvent(e);
-    userMove_ = false;
 }
 
 void FlexGrid::SetColWidthTwips(double twips) {
@@ -337,10 +352,9 @@
     // selection's other corner
     if (navigation && anchor_.isValid() && anchor_ != currentIndex())
         selectionModel()->setCurrentIndex(anchor_, QItemSelectionModel::NoUpdate);
-    userMove_ = true;
-    extending_ = false;
+    // Begun only here, because the step back to the anchor above is the program's move.
+    const UserMoveScope userMove(userMove_, extending_);
     QTableView::keyPressEvent(e);
-    userMove_ = false;
 }
 
 void FlexGrid::resizeEvent(QResizeEvent *e) {
